The text measurement tests cover only part of what the font format and the font slots promise. Test glyphs are always filled with the same pixel byte, so a zero pixel, which looks like the end of a font, is never tried. Glyphs taller than 255 rows or without any rows, the higher slots, two font switches in a row, and refilling or emptying a slot in use are not checked either. Please cover these cases, so that a mistake in reading fonts or selecting slots shows up.

The format in platform/text.h is compact: a code byte, a width and a height as little-endian uint16 values, then width*height pixels, with a code byte of 0 after the last glyph. Nothing marks where a glyph's pixels stop, so a reader has to compute the step to the next glyph from both sizes. The present make_font writes this layout correctly, but it fills all pixels with 'z'. That is a good trap for a wrong stride, yet it is only one value, and it leaves out the most interesting one.

That value is 0, because the same byte ends the font when it stands in the code position. Take 'a' of 5 by 2 and 'b' of 3 by 4 with zero pixels. The text "ab" must give 6 + 4 = 10. A reader that steps over only one row of 'a' lands on a zero pixel, takes it for the end, and returns 6. Under the present lines I cannot even build this font, because 'z' is hard-coded in the insert call. I therefore give make_font a second parameter that defaults to 'z', so existing calls keep their bytes. Besides 0, I try 'b', which a wrong stride mistakes for the wanted glyph, and 255.

Glyph sizes deserve the same care. A height of 300 is stored as the bytes 44 and 1, so a reader that drops the high byte skips 44 rows instead of 300 and lands inside the pixels. A height of 0 is the other extreme: the glyph has a width but no pixels, and the next record follows at once. I put both in front of 'b' in a single font, with widths 2, 4 and 3, so "acb" has to come out as 3 + 5 + 4. If either step is wrong, 'b' is no longer found where it should be.

The slots are the second half. The header promises ten of them, chosen by a digit, while the cases in the table switch only to 0, 1, 2 and the empty slot 4. I fill all the slots with an 'a' whose width is the slot number plus one, so each digit has its own expected result: "~0a" gives 2 and "~9a" gives 11. Identical fonts would be simpler, but then a digit that leads to the wrong slot would go unnoticed.

The same test then changes slot 9 while it is in use. A new font with an 'a' of width 40 must give 41, and after a null pointer "a~9a" must give 2, which is the 'a' from slot 0 alone. Slot 8 must still give 10 at that point, so emptying one slot leaves its neighbour intact. For two switches in a row, the existing table is the right place: "~1~0a" gives 6 and "~0~1b" gives 21, the same widths that the sum for "a~1ab~0b" already uses.

Filling slots in a loop raises a lifetime question. text_set_font takes a bare pointer, so the implementation probably keeps that pointer and does not copy the bytes, and a temporary vector would then dangle. I let the fixture own the fonts through a small helper that appends each one to a vector and passes on its data pointer. Growing the outer vector moves the inner ones, which keeps their buffers in place. Appending also means that a replaced font stays valid until the test ends. TearDown empties the slots before the fixture's members are destroyed, so no slot outlives its font.

I leave two things alone on purpose. A negative slot number is a tempting companion to the fatal case for FONT_SLOTS, but the header does not say what happens then, so an expectation would be a guess. A tilde followed by something other than a digit already has its case in the table, and I see no reason to add variants. The new expectations follow from the documented format, the ten slots, and the rule of one extra pixel per glyph, so they should hold for the implementation as it is.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A font of glyphs {code, width, height}; pixels 'z', read as glyphs by a wrong stride.
-std::vector<uint8_t> make_font(std::initializer_list<std::array<int, 3>> glyphs) {
+// A font of glyphs {code, width, height}; every pixel has the given value, by
+// default 'z', read as glyphs by a wrong stride.
+std::vector<uint8_t> make_font(std::initializer_list<std::array<int, 3>> glyphs, uint8_t pixel = 'z') {
     std::vector<uint8_t> font;
     for (const auto &[code, w, h] : glyphs) {
         for (int byte : {code, w & 255, w >> 8, h & 255, h >> 8}) font.push_back(static_cast<uint8_t>(byte));
-        font.insert(font.end(), static_cast<size_t>(w * h), 'z');
+        font.insert(font.end(), static_cast<size_t>(w * h), pixel);
     }
     font.push_back(0);
     return font;
@@ -24,6 +25,14 @@
 
 class TextWidth : public ::testing::Test {
   protected:
+    // Puts a font into a slot and keeps its bytes alive until the test ends.
+    void use_font(int slot, const std::vector<uint8_t> &font) {
+        kept_fonts.push_back(font);
+        text_set_font(slot, kept_fonts.back().data());
+    }
+
+    std::vector<std::vector<uint8_t>> kept_fonts;
+
     void TearDown() override {
         for (int slot = 0; slot < FONT_SLOTS; slot++) text_set_font(slot, nullptr);
     }
@@ -41,9 +50,34 @@
         {"ab", 10},   {"bbb", 12}, {"a?b", 10},
         {"z", 0},   // no glyph for '?', nor for pixel bytes
         {"a~4b", 6},  {"~0a", 6},  {"a~1ab~0b", 6 + 301 + 21 + 4},
+        {"~1~0a", 6}, {"~0~1b", 21},   // the later of two switches holds
         {"a~xab", 6}, {"a~", 6},                          // slot 4 is empty
         {"~1a", 301}, {"a", 6},    {"~2\xE9\xE9", 16}};   // characters above ASCII
     for (const auto &[text, width] : cases) EXPECT_EQ(text_width(text), width) << text;
+}
+
+// The next glyph is found from width and height alone, whatever the pixels hold.
+TEST_F(TextWidth, PixelValuesAndGlyphHeightsDoNotHideLaterGlyphs) {
+    const uint8_t pixels[] = {0, 'b', 255};   // 0 also ends a font, 'b' is a code in it
+    for (uint8_t pixel : pixels) {
+        use_font(0, make_font({{'a', 5, 2}, {'b', 3, 4}}, pixel));
+        EXPECT_EQ(text_width("ab"), 10) << "pixel " << int{pixel};
+    }
+    use_font(0, make_font({{'a', 2, 300}, {'c', 4, 0}, {'b', 3, 4}}));
+    EXPECT_EQ(text_width("acb"), 3 + 5 + 4);
+}
+
+TEST_F(TextWidth, EachDigitSelectsItsOwnSlotAndASlotCanBeRefilledAndEmptied) {
+    for (int slot = 0; slot < FONT_SLOTS; slot++) use_font(slot, make_font({{'a', slot + 1, 1}}));
+    for (int slot = 0; slot < FONT_SLOTS; slot++) {
+        const std::string text = "~" + std::to_string(slot) + "a";
+        EXPECT_EQ(text_width(text.c_str()), slot + 2) << text;
+    }
+    use_font(9, make_font({{'a', 40, 1}}));
+    EXPECT_EQ(text_width("~9a"), 41);
+    text_set_font(9, nullptr);
+    EXPECT_EQ(text_width("a~9a"), 2);   // only the 'a' of slot 0
+    EXPECT_EQ(text_width("~8a"), 10);
 }
 
 TEST_F(TextWidth, FormattingNeverWritesPastItsBufferAndABadSlotIsFatal) {
